When DANIFICADA.DB or DUPLICADA.DB is written but damaging it then fails, the demo folder keeps a misleading file under that name: either a truncated table or a perfectly sound one. A verification of that file then shows something other than the damage the demo promises. After such a failure, the table and its primary index should be gone wherever the system allows their removal, and the original status should still be returned. A read that stops early should also give DBIERR_READERR, not a corrupt header. Successful runs must produce the same tables as today.

Each of the two demo tables is made in two steps. WriteTable first puts a sound table at path, and Damage then reads that file, lets a lambda change its bytes and writes them back. The first step is already careful: the engine's writer works under temporary names and renames the files into place, so its failure never leaves a half-written table under the real name. The second step has no such care, and the problem comes from there.

The clearest case is the write at the end of Damage. It opens an ofstream on path with std::ios::trunc, which empties the real file before a single new byte is stored. If the disk fills up part way, out.good() is false and the function returns DBIERR_WRITEERR, which is the right status. However, the file under the real name is now a fragment, and nothing removes it.

The second case is a lambda that refuses the table. The one for DANIFICADA.DB returns DBIERR_BLOCKCORRUPT when t.fileBlocks is below 4, and the one for DUPLICADA.DB does so when there are fewer than 2 blocks or fewer than 6 records in the second. Damage passes that status on without writing, so the sound table from WriteTable stays in the folder. A table called DANIFICADA.DB that verifies clean is worse for a demo than no table at all.

The third case is the read. Damage fills t.bytes through std::istreambuf_iterator and then tests in.good() and in.eof(). That iterator works on the stream buffer directly and does not set the stream's state bits, so the test really only catches a file that could not be opened. If the buffer reports its end too soon, the short contents pass as a complete read. Some standard libraries probably throw from the buffer instead, which the function does not expect either.

Some values make this concrete. Suppose the table file has 8192 bytes and a read stops after 40 of them. Today the state test passes, 40 is below 0x58, and the caller gets DBIERR_HEADERCORRUPT for a header that is fine on disk. With the new reading, file_size gives 8192, in.read obtains only 40 bytes and sets failbit, and Damage returns DBIERR_READERR, which is what its comment already promises.

Now take the same 8192 bytes and a disk that accepts only 3000 when they are written back. Today DANIFICADA.DB is emptied, receives 3000 bytes and stays that way beside its .PX, with DBIERR_WRITEERR returned. In the new version the 3000 bytes go to DANIFICADA.DB.tmp, that file is removed, and the table and its index are removed after it. The status is still DBIERR_WRITEERR, but the folder no longer holds a fragment.

For reading, I ask for the file size first and then make one in.read of exactly that length. Reading exactly the available bytes does not set eofbit, so in.good() is true only when all of them arrived. A failed open is covered as well, because read on a failed stream leaves it failed. Keeping the iterator and comparing the count with file_size afterwards would also work, but it would keep the dependence on how the buffer behaves on an error.

For writing, I use a temporary name beside the target followed by std::filesystem::rename, which mirrors what the engine's writer does. Since the table is removed on failure anyway, truncating in place and then deleting might seem enough. The difference shows when the deletion itself is refused, for example because another program holds the file. With the temporary name, what remains is a whole table and not a fragment. The rename replaces an existing file, and its std::error_code overload avoids exceptions.

The clean-up belongs one level above Damage. Damage only knows a path and some bytes, while the table as a unit is produced by WriteTable followed by Damage. I therefore put that sequence in one function, WriteDamaged, which both tables call with their spec, rows and lambda. This also removes the same status check that Danificada and Duplicada each carry today, and neither of them can forget the clean-up.

I considered building each table in a scratch folder and moving it over once it was damaged, which would also preserve an older table of that name. However, WriteTable on the final path replaces an existing table and, as far as the engine's writer documents it, clears index and blob files that the new table does not have. Moving files myself would lose that, and the .DB and .PX would have to be moved separately. Keeping WriteTable on the real path is simpler and leaves successful runs as they are.

Which files to remove follows from the specs. Both tables are keyed and neither has a blob field, so a table consists of its .DB and its .PX, and I derive the second path with replace_extension. std::filesystem::remove does not treat a missing file as an error, so an absent index is harmless. If a removal fails I ignore that error, because the status that led there is the one the caller needs.

A failure of WriteTable itself must stay apart from this. In that case the folder may still hold an older table of the same name that the writer chose not to touch, and deleting it would destroy something this run never replaced. WriteDamaged therefore returns that status immediately and removes files only when Damage fails.

For callers the signature of WriteDamagedTables and the naming of the failed table stay as they are. The tool's main function calls it only while its status is still DBIERR_NONE, so a failure still ends up there with a status and a table name. What a caller can notice is the absence of the failed table's files and DBIERR_READERR for a short read. The lambdas themselves do not change, so the damage they apply to a good table is the same bytes as before.

A test should first pin down the successful path: after the call both tables exist, no .tmp file remains, and each file shows its intended damage. The failure path can be provoked by placing a non-empty folder named DANIFICADA.DB.tmp in the data folder, so that the temporary file cannot be opened. The expected result is then DBIERR_WRITEERR with neither DANIFICADA.DB nor DANIFICADA.PX present, and the obstructing folder still there, because remove refuses a folder that is not empty. A short read is harder to force, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "engine/paradox/bytes.h"
@@ -51,17 +52,45 @@
   }
 };
 
+// Reads the whole file into `bytes`. False when it cannot be opened or when the read stops
+// before the end of the file.
+bool ReadBytes(const std::filesystem::path& path, Bytes& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+// Gives the file at path the contents `bytes`: they are written under a temporary name beside
+// it, which is then renamed into place. On failure the file keeps the contents it had, the
+// temporary one is removed and the result is false.
+bool ReplaceBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.good()) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
 // Reads the file, lets `damage` change its bytes and writes them back. DBIERR_READERR or
 // DBIERR_WRITEERR when the file cannot be read or written; the status `damage` gives when the
-// table is not as the damage expects.
+// table is not as the damage expects. On any failure the file keeps the contents it had.
 DBIResult Damage(const std::filesystem::path& path,
                  const std::function<DBIResult(TableFile&)>& damage) {
   TableFile t;
-  {
-    std::ifstream in(path, std::ios::binary);
-    t.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof()) return engine::DBIERR_READERR;
-  }
+  if (!ReadBytes(path, t.bytes)) return engine::DBIERR_READERR;
   if (t.bytes.size() < 0x58) return engine::DBIERR_HEADERCORRUPT;
   t.recordSize = engine::paradox::LoadU16(t.bytes.data() + kRecordSizeAt);
   t.blockSize = 1024u * t.bytes[kBlockSizeCodeAt];
@@ -70,11 +99,7 @@
     return engine::DBIERR_HEADERCORRUPT;
   }
   if (DBIResult s = damage(t); s != DBIERR_NONE) return s;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(t.bytes.data()),
-            static_cast<std::streamsize>(t.bytes.size()));
-  out.close();
-  return out.good() ? DBIERR_NONE : engine::DBIERR_WRITEERR;
+  return ReplaceBytes(path, t.bytes) ? DBIERR_NONE : engine::DBIERR_WRITEERR;
 }
 
 // The rows 0 to count − 1 that row makes.
@@ -83,6 +108,28 @@
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) rows.push_back(row(i));
   return rows;
+}
+
+// Removes a keyed table without blob fields: its .DB and its .PX. A file the system does not
+// let go stays; the caller already has a failure to report.
+void RemoveTable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::filesystem::path index = path;
+  index.replace_extension(".PX");
+  std::filesystem::remove(index, ignored);
+}
+
+// Writes a sound table at path from spec and rows, then damages it. When the damage fails, the
+// table is removed, so that no sound table stays under the name of a damaged one. When the
+// sound table cannot be written, nothing is removed: what is there is not from this run.
+DBIResult WriteDamaged(const std::filesystem::path& path, const TableSpec& spec,
+                       const std::vector<Row>& rows,
+                       const std::function<DBIResult(TableFile&)>& damage) {
+  if (DBIResult s = WriteTable(path, spec, rows); s != DBIERR_NONE) return s;
+  const DBIResult status = Damage(path, damage);
+  if (status != DBIERR_NONE) RemoveTable(path);
+  return status;
 }
 
 // A stock movement: its number (the key), the product, the quantity and the day.
@@ -111,10 +158,7 @@
                  MakeField("Produto", FieldType::Alpha, 8),
                  MakeField("Quantidade", FieldType::Short), MakeField("Data", FieldType::Date)};
   const std::filesystem::path path = dir / "DANIFICADA.DB";
-  if (DBIResult s = WriteTable(path, spec, Rows(300, &MovementRow)); s != DBIERR_NONE) {
-    return s;
-  }
-  return Damage(path, [](TableFile& t) {
+  return WriteDamaged(path, spec, Rows(300, &MovementRow), [](TableFile& t) {
     if (t.fileBlocks < 4) return engine::DBIERR_BLOCKCORRUPT;
     engine::paradox::StoreU16(t.bytes.data() + t.BlockAt(3),
                               static_cast<std::uint16_t>(t.fileBlocks + 40));
@@ -138,10 +182,7 @@
                  MakeField("Cliente", FieldType::Long), MakeField("Valor", FieldType::Money),
                  MakeField("Vencimento", FieldType::Date)};
   const std::filesystem::path path = dir / "DUPLICADA.DB";
-  if (DBIResult s = WriteTable(path, spec, Rows(120, &ReceivableRow)); s != DBIERR_NONE) {
-    return s;
-  }
-  return Damage(path, [](TableFile& t) {
+  return WriteDamaged(path, spec, Rows(120, &ReceivableRow), [](TableFile& t) {
     if (t.fileBlocks < 2 || t.RecordsIn(2) < 6) return engine::DBIERR_BLOCKCORRUPT;
     std::copy_n(t.bytes.begin() + static_cast<std::ptrdiff_t>(t.RecordAt(2, 4)), kKeyWidth,
                 t.bytes.begin() + static_cast<std::ptrdiff_t>(t.RecordAt(2, 5)));
